The input module spells out the same few rules again and again. Finding an object by id, deciding whether it can be seen, and taking or freeing pool blocks are written by hand in several functions, with small differences. The hover check in the periodic update is especially hard to read and needs a long comment to justify it. Please rework these parts so that each rule is stated in one place and the functions read as what they decide. Posted events, their order, return values and the public interface must stay as they are, because engine objects and the host window depend on them.

The input module answers many small questions about objects, and today each function works out the answer for itself. PostInputEvent, AddListenerHandler, RemoveListenerHandler, IsInsideModal and IsPointOnObject each fetch the object module, test it for null and then call FindObject, so five functions carry the same two-step lookup. SetFocusObject and CheckHoverAndFocus do further lookups in their own forms.

The copies are not quite alike, and that is the real cost. PostInputEvent, IsPointOnObject and IsInsideModal test for id 0 before they look anything up, while the listener functions pass their id straight to FindObject. SetFocusObject guards the old object against being gone, yet it dereferences the result of FindObject(target) without a test. A reader has to decide each time whether the difference means something, and I find no case where it does.

The visibility rule has the same problem. IsInsideModal asks whether the modal object exists, is shown and is visible. CheckHoverAndFocus asks this once for the hit, with IsInputEnabled on top, and once more in negated form for the focus object. If the meaning of being visible ever grows by one condition, three expressions have to change together.

The hardest lines to read are in CheckHoverAndFocus. The refresh condition is a conditional expression whose two arms test different things, and the comment above it has to explain both arms, give an example and argue that a null hit is never dereferenced. When a condition needs that much defence, it is usually expressed in the wrong terms.

The right terms are ids. There is an id that hover belongs on for the current hit: the hit's own id when it exists, is shown, is visible and takes input, and 0 otherwise. Hover needs a refresh exactly when that id differs from state_.hovered_id. A small function, HoverIdOf, yields the id, and the condition becomes one comparison that also covers the case where nothing is hovered.

Take hovered_id 5 with a hit on object 5 that has just been hidden. Under the present lines usable is false, so the first arm is true and RefreshHover runs. Under the new lines HoverIdOf gives 0, which differs from 5, so RefreshHover runs too. With hovered_id 0 and a usable hit on object 7, the present second arm is true, and the new comparison of 7 with 0 is true as well. With hovered_id 5 and a usable hit on 5, neither form refreshes.

The two forms could only part ways for a usable hit whose id is 0 while nothing is hovered. The object module gives each object an id when it registers it, and the rest of this code treats 0 as no object, so a registered object should not have that id. I accept this as the meaning of 0 rather than adding a separate test for it.

For lookups I want one function, FindIn, that takes the object module pointer and an id and gives null for a missing module, for id 0 and for an unknown id. It takes the module as an argument because SetFocusObject and CheckHoverAndFocus already hold one, and they should not fetch it again. The price is that PostInputEvent and IsPointOnObject now call Objects() even for id 0, which is one module lookup and a cast with an unused result. That is cheap next to a second variant of the helper.

With id 0 handled there, SetFocusObject can lose its two outer conditions. Suppose the focus moves from 0 to object 8. At present the first block is skipped, then object 8 gets ENT_FOCUSED and OBJMSG_FOCUS_GAINED. In the new form FindIn gives null for the previous id 0, PostInputEvent answers 0 for it without posting, and object 8 gets the same flag and the same event. Moving from 8 to 0 is the mirror case. The order stays old flag, lost event, new flag, gained event, and focus_id is still written last, so the state copies keep carrying the previous focus.

PostInputEvent is virtual, so a derived class that overrides it would now see a focus event call with id 0. I consider that harmless, since 0 is already a documented argument that answers 0, and the listener path passes 0 whenever no listener is set. Anyone who does override it should still be checked for treating 0 as an error.

The pool code has its own repetition. PostEvent allocates raw blocks for the record and for the state copy, tests each one and constructs in place, with the pool's own null test folded into the first allocation. NewIn covers allocation and construction for either type, so PostEvent is left with its own decisions: no pools means no event, and a record without its state copy goes back at once. Testing event_pool_ on its own line also gives a natural place for the remark that both pools live and die together.

Init and Shutdown get the same treatment through MakePool and FreePool. Freeing has a rule worth recording: the pool leaves the PoolBytesInUse total to its owner, who has to call Reset before the pool goes. Today that rule exists in this file only as the order of four statements. Shutdown now finishes one pool before it starts the other, where it used to reset both and then free both. The pools are separate objects, so this makes no difference to either.

All of these helpers are file-local functions rather than private members. Members would have to be declared in the class, which would touch every file that includes it for something only this file needs. EventRecord is a private type, but the templates receive it from inside member functions, where naming it is allowed, so access is no obstacle. A single all-purpose function that finds an object and also tests visibility would be a worse fit, because AddListenerHandler must still bind to a hidden listener.

Since the aim is unchanged behaviour, tests should pin the cases where the old forms differed. For hover I would cover a hovered object that gets hidden, one that stops taking input, and a new object that appears under a resting pointer. For focus I would cover none to an object, an object to none, and a focus object that is already removed, checking the events and the answer each time. A modal object that is hidden should still be forgotten by IsInsideModal, with 1 as the answer, and the listener functions should answer 0 without a listener.

@@ -10,6 +10,46 @@
 namespace {
 // The same for both pools: an event takes one record and at most one state copy.
 constexpr uint32_t kPoolItems = 64;
+
+// The functions below hold each rule on pool blocks and on objects once. The module's own
+// functions call them and add only what they decide themselves.
+
+// A pool for blocks of one type.
+template <typename T>
+std::unique_ptr<CMemPool> MakePool() {
+  return std::make_unique<CMemPool>(sizeof(T), kPoolItems);
+}
+
+// Every block goes back before the pool does, since a pool leaves the PoolBytesInUse total to its
+// owner. A pool that was never made is left alone.
+void FreePool(std::unique_ptr<CMemPool>& pool) {
+  if (pool) pool->Reset();
+  pool.reset();
+}
+
+// A copy of the value in a block of the pool, or null when the pool has no block.
+template <typename T>
+T* NewIn(CMemPool& pool, const T& value) {
+  void* block = pool.Alloc(sizeof(T));
+  return block != nullptr ? new (block) T(value) : nullptr;
+}
+
+// The object with the id. Null without an object module, for id 0, which stands for no object
+// everywhere in this module, and for an id that no object has (any more).
+CEntity* FindIn(CObjectModule* objects, int id) {
+  return objects != nullptr && id != 0 ? objects->FindObject(id) : nullptr;
+}
+
+// Whether the object exists and can be seen. Modal object, hover and focus all depend on it.
+bool IsOnShow(const CEntity* object) {
+  return object != nullptr && object->IsShown() && object->IsVisible();
+}
+
+// The id that hover belongs on when the hit test gave this object: its own when it is on show and
+// takes input, else 0.
+int HoverIdOf(const CEntity* hit) {
+  return IsOnShow(hit) && hit->IsInputEnabled() ? hit->GetId() : 0;
+}
 }  // namespace
 
 CInputModule::CInputModule(plat::WindowBackend* window) : window_(window) {}
@@ -23,8 +63,8 @@
 int CInputModule::Init() {
   // A second Init keeps the pools, since events on their way may point into them.
   if (!event_pool_) {
-    event_pool_ = std::make_unique<CMemPool>(sizeof(EventRecord), kPoolItems);
-    state_pool_ = std::make_unique<CMemPool>(sizeof(InputState), kPoolItems);
+    event_pool_ = MakePool<EventRecord>();
+    state_pool_ = MakePool<InputState>();
   }
   SetInterval(kUpdateInterval);
   return 1;
@@ -44,10 +84,8 @@
     core->GetMessageQueue().TakeIf(ours);
     if (CEngineModule* objects = core->GetModule(MODULE_ID_OBJECT)) objects->TakeQueuedIf(ours);
   }
-  if (event_pool_) event_pool_->Reset();
-  if (state_pool_) state_pool_->Reset();
-  event_pool_.reset();
-  state_pool_.reset();
+  FreePool(event_pool_);
+  FreePool(state_pool_);
 }
 
 // Looked up on each call and not kept. The cast gives null for a module of another type, so
@@ -61,8 +99,7 @@
 // queued, as PostEvent returns silently when a pool has no block. OnLButtonDown uses a 0 to fall
 // back from double click to press.
 int CInputModule::PostInputEvent(int code, int id) {
-  CObjectModule* objects = id != 0 ? Objects() : nullptr;
-  CEntity* object = objects != nullptr ? objects->FindObject(id) : nullptr;
+  CEntity* object = FindIn(Objects(), id);
   if (object == nullptr) return 0;
   if (!IsInputEventCode(code)) {
     PostEvent(MakeObjectMessage(id, code));
@@ -81,18 +118,17 @@
 // ReleaseEventMessage takes it back. The state is copied now because state_ may change before the
 // event is delivered.
 void CInputModule::PostEvent(const ObjectMessage& bound) {
-  void* block = event_pool_ ? event_pool_->Alloc(sizeof(EventRecord)) : nullptr;
-  if (block == nullptr) return;
-  auto* record = new (block) EventRecord{bound, nullptr};
+  // Both pools are made and freed together, so this test stands for the state pool as well.
+  if (!event_pool_) return;
+  auto* record = NewIn(*event_pool_, EventRecord{bound, nullptr});
+  if (record == nullptr) return;
   if (bound.p2 == 0) {
-    // Needs no null test: both pools are made and freed together, and the event pool was there.
-    void* copy = state_pool_->Alloc(sizeof(InputState));
-    if (copy == nullptr) {
+    record->state = NewIn(*state_pool_, state_);
+    if (record->state == nullptr) {
       // Without its state copy the event is not posted, so the record goes back at once.
       event_pool_->Free(record);
       return;
     }
-    record->state = new (copy) InputState(state_);
     record->message.p2 = reinterpret_cast<intptr_t>(record->state);
   }
   // A post that fails drops the message, which hands the record back.
@@ -123,16 +159,14 @@
 // The binding is kept on the listener object, so a later SetListener does not carry it over to the
 // new one.
 int CInputModule::AddListenerHandler(int code, const ObjectMessage& msg) {
-  CObjectModule* objects = Objects();
-  CEntity* listener = objects != nullptr ? objects->FindObject(listener_id_) : nullptr;
+  CEntity* listener = FindIn(Objects(), listener_id_);
   if (listener == nullptr) return 0;
   listener->AddEventHandler(code, msg);
   return 1;
 }
 
 int CInputModule::RemoveListenerHandler(int code) {
-  CObjectModule* objects = Objects();
-  CEntity* listener = objects != nullptr ? objects->FindObject(listener_id_) : nullptr;
+  CEntity* listener = FindIn(Objects(), listener_id_);
   if (listener == nullptr) return 0;
   listener->RemoveEventHandler(code);
   return 1;
@@ -146,25 +180,20 @@
   const int target = objects->FindFocusable(id);
   const int previous = state_.focus_id;
   if (target == previous) return 0;
-  if (previous != 0) {
-    // The old object may be gone already; then there is no flag to remove and the post below finds
-    // nobody.
-    if (CEntity* old = objects->FindObject(previous)) old->RemoveFlags(ENT_FOCUSED);
-    PostInputEvent(OBJMSG_FOCUS_LOST, previous);
-  }
-  if (target != 0) {
-    objects->FindObject(target)->AddFlags(ENT_FOCUSED);
-    PostInputEvent(OBJMSG_FOCUS_GAINED, target);
-  }
+  // Either id may be 0, and the old object may be gone already; then there is no flag to change
+  // and the post finds nobody.
+  if (CEntity* loser = FindIn(objects, previous)) loser->RemoveFlags(ENT_FOCUSED);
+  PostInputEvent(OBJMSG_FOCUS_LOST, previous);
+  if (CEntity* gainer = FindIn(objects, target)) gainer->AddFlags(ENT_FOCUSED);
+  PostInputEvent(OBJMSG_FOCUS_GAINED, target);
   state_.focus_id = target;
   return previous;
 }
 
 int CInputModule::IsInsideModal(int id) {
   if (modal_id_ == 0) return 1;
-  CObjectModule* objects = Objects();
-  CEntity* modal = objects != nullptr ? objects->FindObject(modal_id_) : nullptr;
-  if (modal != nullptr && modal->IsShown() && modal->IsVisible()) return modal->Contains(id);
+  CEntity* modal = FindIn(Objects(), modal_id_);
+  if (IsOnShow(modal)) return modal->Contains(id);
   // A stale modal object must not block hover for good, so this query also clears it and lets the
   // id through.
   SetModalObject(0);
@@ -172,8 +201,7 @@
 }
 
 int CInputModule::IsPointOnObject(int x, int y, int id) {
-  CObjectModule* objects = id != 0 ? Objects() : nullptr;
-  CEntity* object = objects != nullptr ? objects->FindObject(id) : nullptr;
+  CEntity* object = FindIn(Objects(), id);
   return object != nullptr && object->HitTest(x, y) ? 1 : 0;
 }
 
@@ -201,20 +229,13 @@
 void CInputModule::CheckHoverAndFocus(CObjectModule& objects) {
   // Objects that appear, vanish or change under a resting pointer.
   if (!Held(INPUT_LEFT_HELD)) {
-    CEntity* hit = objects.HitTest(state_.x, state_.y);
-    const bool usable =
-        hit != nullptr && hit->IsShown() && hit->IsVisible() && hit->IsInputEnabled();
-    // With a hovered object, refresh when it is no longer the usable hit; with none, refresh when
-    // there is a usable hit. If 5 is hovered and the hit is 5 but hidden, hover is refreshed. A
-    // null hit is never dereferenced, as !usable ends the test first.
-    if (state_.hovered_id != 0 ? !usable || hit->GetId() != state_.hovered_id : usable) {
-      RefreshHover();
-    }
-  }
-  if (state_.focus_id != 0) {
-    CEntity* focus = objects.FindObject(state_.focus_id);
-    if (focus == nullptr || !focus->IsShown() || !focus->IsVisible()) SetFocusObject(0);
-  }
+    // Both ids are 0 when there is nothing to hover and nothing is hovered. If 5 is hovered and
+    // the hit is 5 but hidden, the wanted id is 0 and hover is refreshed.
+    const int wanted = HoverIdOf(objects.HitTest(state_.x, state_.y));
+    if (wanted != state_.hovered_id) RefreshHover();
+  }
+  // The focus does not stay on an object that is gone or cannot be seen.
+  if (state_.focus_id != 0 && !IsOnShow(FindIn(&objects, state_.focus_id))) SetFocusObject(0);
 }
 
 // The events go out before state_ is cleared, because the held flags, the hovered id and the focus
